The winning line is found only when the pattern names its three boxes in one fixed order. "246" gives a line, but "642" or "426" counts as no line at all, although these are the same three boxes. The server decides the match, so the board should not depend on the order in which the winning boxes are listed.

Please accept a winning pattern with its boxes in any order. The line should start at whichever of its two end boxes the pattern names first, so "642" runs opposite to "246". Patterns that work today must keep their ends and direction, and a text that does not name the three boxes of a line must still be rejected.

WinningLinePoints walks a table of lines and compares the whole pattern text with each entry by equality. The entry "246" therefore matches the text "246" and no other arrangement of those three digits. For "642" or "426" the loop finds nothing, and the function returns false, as it does for a text that names no line. The pattern ultimately describes a result that the server decided, so I do not want the match to hinge on how its boxes happen to be listed.

Take the column "258" and say that b is 300 and d is 210. Today "258" gives from (210, 300) and to (210, -300), with y upwards, while "852" returns false and leaves from and to untouched. With the new lines "258" gives the same two points as before. "852" returns true with from (210, -300) and to (210, 300), so the line runs from the bottom box to the top one.

Accepting any order raises the question of direction, because the ends are returned as a from and a to, and the line is drawn from one to the other. I could ignore the given order and always use the direction in the table, but then "852" would start at box 2 although the pattern starts at box 8. Using the end box that the pattern names first keeps the information in the text. It also gives a definite answer when the middle box comes first: "582" names box 8 before box 2, so it starts at box 8, and "528" starts at box 2.

The smallest alternative is to add the reversed texts to the table. That doubles the entries, repeats every pair of points with its ends exchanged, and still misses arrangements such as "426". Sorting a copy of the pattern and comparing it with the table would find the line, but the direction would then have to be recovered from the original text anyway. I prefer one small helper that compares the pattern with one line and answers both questions: whether it names these boxes, and in which direction. The table keeps its points, and only its text field gets a name and a comment that say what it holds.

The helper uses std::is_permutation in the form that takes both ends of both ranges, so texts of different lengths compare as unequal and never read past the shorter one. An empty pattern, "25" and "2580" are all rejected. A repeated box is rejected too: "228" has three characters, but it is not a rearrangement of "258". Once the permutation holds, both end boxes are known to be in the pattern, so the two find calls always return real positions, and these differ because the three boxes of a line are distinct.

Existing callers keep what they get. A pattern written as in the table has its first end box before its last one, so it reads as Forward and its points are returned as they stand. Two lines never consist of the same three boxes, so the looser comparison cannot make one pattern match two entries, and the order of the table still does not matter. The signature is unchanged, and from and to are still written only when the result is true. DrawLineOnWinningPattern probably needs no change, since it should only have to place the two ends it is given.

The helper needs algorithm and string_view, and exchanging the ends needs utility. I include these directly, together with string for the pattern type, instead of relying on what the project headers bring in. The comment at the top of the file also gets the rule about order and direction, since that is where a reader learns what a pattern means here.

A test should go through the table texts and pin their present ends, then check that each reversed text gives the same ends exchanged. It should also cover a pattern with the middle box first in both variants, such as "528" and "582", because a check of the first character alone would get one of them wrong. Finally, "", "25", "2580" and "228" should return false and leave from and to as they were.

@@ -1,5 +1,11 @@
 // The winning line of the board: where a pattern's ends lie on the board, and the line drawn
-// from one end to the other.
+// from one end to the other. A pattern may name its three boxes in any order; the line starts at
+// whichever of its two end boxes the pattern names first.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/action_manager.h"
 #include "games/board/tikora_gameplay_section_handler.h"
 #include "platform/scene/game_object.h"
@@ -19,6 +25,19 @@
   return {down.x, -down.y};
 }
 
+// How a pattern names the three boxes of a line.
+enum class BoxOrder { NotThisLine, Forward, Backward };
+
+// Compares a pattern with a line's boxes, given from one end to the other, such as "246".
+// Forward: the pattern names the first end box before the last one ("246", "426", "264");
+// Backward: the last one comes before the first ("642", "462", "624").
+BoxOrder OrderOf(std::string_view pattern, std::string_view boxes) {
+  if (!std::is_permutation(pattern.begin(), pattern.end(), boxes.begin(), boxes.end()))
+    return BoxOrder::NotThisLine;
+  return pattern.find(boxes.front()) < pattern.find(boxes.back()) ? BoxOrder::Forward
+                                                                  : BoxOrder::Backward;
+}
+
 }  // namespace
 
 // [SECTION] The winning line
@@ -31,7 +50,7 @@
   const float b = area.y * 0.5f - LINE_INSET;
   const float d = float(tikoraBoxSize + tikoraSpaceBox);
   struct Line {
-    const char* pattern;
+    std::string_view boxes;  // in order, from the end box at `from` to the one at `to`
     Vec2 from, to;
   };
   const Line lines[] = {
@@ -39,12 +58,14 @@
       {"036", {-d, b}, {-d, -b}}, {"147", {0, b}, {0, -b}},  {"258", {d, b}, {d, -b}},
       {"048", {-a, b}, {a, -b}},  {"246", {a, b}, {-a, -b}},
   };
-  for (const Line& line : lines)
-    if (pattern == line.pattern) {
-      from = line.from;
-      to = line.to;
-      return true;
-    }
+  for (const Line& line : lines) {
+    const BoxOrder order = OrderOf(pattern, line.boxes);
+    if (order == BoxOrder::NotThisLine) continue;
+    from = line.from;
+    to = line.to;
+    if (order == BoxOrder::Backward) std::swap(from, to);
+    return true;
+  }
   return false;
 }
 
